In regression mode, training accepts any eps_regression, even one that is NaN, infinite or negative, and goes on to work with it. Such a value should be refused up front with ERR_BASE_PARAMETER, as a bad class weight is in classification, so that the caller learns which kind of setting is wrong.

classificationWeightsValid returns true as soon as svm.regression_mode is set, so in regression the ERR_BASE_PARAMETER check in train can never fail. That is right for the class weights, which regression does not read, but nothing in that check looks at eps_regression, the setting regression does read. Options are stored without validation, so a bad number can reach train. A NaN there probably spreads into the starting gradients, and the caller at best gets a convergence failure that says nothing about the setting. A negative value makes raising both variables of an example look profitable, so they probably run to their bounds together.

I let one function judge the parameters that the current mode reads: eps_regression in regression, the two weights in classification. A separate regression check beside the present one would need a second mode test and a second return of the same code. Putting the test into checkData would fit badly, because its subject is the examples and targets, and a wrong option is not corrupted data. Since the function now covers both modes, its name has to change; it is local to this source, so no caller outside it is affected.

Zero has to stay valid, because it simply means that no deviation is free, so the lower comparison is >= 0, unlike the strict > 0 for weights. With regression_mode set and eps_regression NaN, the present function returns true and train moves on to checkData; the new one returns false and train returns ERR_BASE_PARAMETER. With eps_regression at -0.1 the outcome changes in the same way, while 0 and 0.7 pass before and after. In classification a NaN eps_regression is still ignored, and a weight of 0 is still refused.

The check keeps its place ahead of checkData, so a regression call with both a bad eps_regression and bad targets now reports the parameter first. Tests should pin down NaN, infinity and a negative value as refused in regression, 0 as not refused with this code, and a bad eps_regression as harmless in classification. They should also confirm that an earlier model survives the refusal, as train promises for refused calls. The description of ERR_BASE_PARAMETER at the declaration of train mentions classification only, so it should gain the regression case separately.

@@ -50,11 +50,15 @@
   return STATUS_OK;
 }
 
-// A class weight multiplies C into a bound: it must be a finite number above 0 (regression does not
-// read them).
-bool classificationWeightsValid(const StandardSVM &svm) {
+// The parameters that only one mode reads, checked in that mode alone, so that a value left over
+// for the other mode refuses nothing. Regression: eps_regression enters every starting gradient and
+// must be a finite number of 0 or more. Classification: a class weight multiplies C into a bound
+// and must be a finite number above 0.
+bool modeParametersValid(const StandardSVM &svm) {
+  if (svm.regression_mode)
+    return std::isfinite(svm.eps_regression) && svm.eps_regression >= 0;
   const auto valid = [](double w) { return std::isfinite(w) && w > 0; };
-  return svm.regression_mode || (valid(svm.weightPositive) && valid(svm.weightNegative));
+  return valid(svm.weightPositive) && valid(svm.weightNegative);
 }
 
 // Each variable's box: C, times its sign's class weight in classification. The weights multiply
@@ -107,7 +111,7 @@
     return ERR_INTERNAL;
   if (!parametersInRange(*kernel))
     return ERR_DATA_CORRUPTED;
-  if (!classificationWeightsValid(*this))
+  if (!modeParametersValid(*this))
     return ERR_BASE_PARAMETER;
   if (int s = checkData(*this, denseIn, sparseIn, targetsIn, count, dimension); s != STATUS_OK)
     return s;
